The window icon's straight edges come out blurred at some sizes. Grid lines between the sectors can fall across two pixel columns or rows, so a line meant to be one crisp light grey pixel becomes two dim ones, and the inner edge of the frame can show a blended pixel as well. The icon is small, so this makes the map look smudged.

Make the frame and the grid lines sharp at any size, in whole pixels and at least one pixel thick. Their thickness may therefore round slightly up or down. Stars and home discs should keep their place, size and smooth rims.

The icon is drawn on a canvas that takes 4x4 samples for every pixel and averages them. That is the right treatment for discs, whose rims cross pixels at arbitrary angles. The frame and the grid go through the same route, though: each is a predicate on coordinates from 0 to 1, and nothing ties its edges to the pixel raster. When an edge falls inside a pixel, the average mixes light grey with black. The header promises smoothing only for round shapes, so blended straight edges are a defect and not a style choice.

The grid shows it most clearly. The line width is `std::max(1.0 / size, 0.012)`, which gives one full pixel at small sizes, but the line is centred on `kFrame + i * cell`, which is rarely the middle of a pixel. At size 48 the first line is centred on 0.35333, or 16.96 pixels, and it covers samples 66 to 69 of 192. Two of those sample columns belong to pixel 16 and two to pixel 17. The result is two adjacent columns that are each half light grey and half black, where one solid column is intended.

The frame has the same weakness at other sizes. At size 64 its inner edge lies at 3.84 pixels, so the last of the four sample columns in pixel 3 passes `x > kFrame` and turns black. Pixel 3 ends up as a blend of three parts grey and one part black. At size 48 the edge happens to fall between samples 11 and 12, which is a pixel boundary, so the frame is sharp there while the grid is not. Whether a given edge is crisp is therefore an accident of the size.

The fix is to decide the straight geometry in whole pixels before anything is sampled. `WholePixels` rounds a share of the icon's size to the nearest pixel count and never returns less than one. It supplies both the frame's thickness and the line's thickness. The start of each line is then the ideal centre minus half the line's thickness, rounded to a pixel. For a line one pixel thick this picks the pixel that contains the ideal centre, so the line stays within half a pixel of where it belongs.

With the new lines, size 48 gives a frame of 3 pixels, because 2.88 rounds to 3, and a line of 1 pixel. The first line starts at 16.96 minus 0.5, which rounds to 16, so column 16 is fully light grey and column 17 stays black. The second line is centred on 31.04 pixels and lands on column 31, the mirror image of column 16 in a 48-pixel row. At size 64 the frame becomes 4 full pixels and pixel 3 is plain light grey.

Raising `kSub` does not help, because more samples only measure the blend more precisely. I could also keep `Paint` and give it predicates whose bounds are already rounded, but that converts whole pixels to fractions and back for no gain. A `FillPixels` method that takes integer pixel bounds and sets all samples of those pixels states the guarantee directly: every pixel it touches has one colour, so the averaging returns that colour unchanged.

I leave the discs on the exact fractional layout. They still use `kFrame` and `cell` as doubles, and their rims are smoothed anyway, so rounding their centres would only move them and distort their spacing. The lines shift by at most about half a pixel against them, which is less noticeable than a blurred line. The sectors can now differ by a pixel in width, since 48 pixels minus frame and lines do not divide evenly by three, and that is the normal price of a crisp grid.

Larger sizes need a look too, because there the line is wider than one pixel. At size 128 the width of 0.012 is 1.536 pixels, and today the first line fills pixel 45 completely and pixel 44 only by half. The new thickness rounds to 2 and the start to 44, so both pixels are solid. At 256 the thickness is 3.07 pixels and rounds to 3. The visible change in weight is therefore a fraction of a pixel.

Very small sizes must not write outside the samples. At size 8 the frame would round to 0 pixels, so the minimum of one matters there. At size 2 the black area runs from 1 to 1 and is empty, and at size 1 it runs from 1 to 0, which the loops in `FillPixels` also treat as empty. At size 1 both lines start at pixel 0, so they stay in range.

A test should draw sizes such as 48 and 64 and look at a row just inside the frame, away from the discs and horizontal lines. At size 48, row 3 should hold the corner pixel's colour in column 16 and plain black in columns 15 and 17. At size 64, column 3 of a row should equal the corner pixel and column 4 of row 4 should be black. The host window only takes the returned pixels from `DrawWindowIcon`, whose signature and pixel format stay as they are. The existing icon test probably checks colours at typical points, which these shifts should not disturb, but I still have to run it.

@@ -14,8 +14,10 @@
               kLightBlue = 9, kLightGreen = 10, kLightRed = 12, kLightMagenta = 13, kYellow = 14;
 
 constexpr int kCells = 3;  // sectors a side
-// Inside the frame, in parts of the icon's size.
+// The thickness of the frame and of the grid's lines, in parts of the icon's
+// size. Both are drawn in whole pixels, see WholePixels.
 constexpr double kFrame = 0.06;
+constexpr double kLine = 0.012;
 
 struct Disc {
   double x, y;  // centre, in parts of a cell (0..1), from the cell's top left
@@ -46,7 +48,8 @@
                            {kCells - 1, kCells - 1, kGreen, kLightGreen}};
 
 // A picture of colour numbers with every pixel sampled 4x4 times, so round
-// shapes come out smooth at any size.
+// shapes come out smooth at any size. Straight ones are filled by whole pixels
+// and stay sharp.
 class Canvas {
  public:
   explicit Canvas(int size)
@@ -61,6 +64,17 @@
         if (inside((sx + 0.5) / span, (sy + 0.5) / span))
           samples_[static_cast<size_t>(sy) * span + sx] = static_cast<uint8_t>(colour);
       }
+    }
+  }
+
+  // Sets all samples of the pixels from (left, top) up to, but not including,
+  // (right, bottom); nothing when that box is empty. The box has to lie within
+  // the picture.
+  void FillPixels(int colour, int left, int top, int right, int bottom) {
+    const int span = size_ * kSub;
+    for (int sy = top * kSub; sy < bottom * kSub; ++sy) {
+      for (int sx = left * kSub; sx < right * kSub; ++sx)
+        samples_[static_cast<size_t>(sy) * span + sx] = static_cast<uint8_t>(colour);
     }
   }
 
@@ -95,24 +109,31 @@
   std::vector<uint8_t> samples_;
 };
 
+// `part` of an icon of `size` pixels a side, to the nearest whole pixel but at
+// least one, so that thin lines do not vanish from small icons.
+int WholePixels(double part, int size) {
+  return std::max(1, static_cast<int>(std::lround(part * size)));
+}
+
 }  // namespace
 
 std::vector<uint32_t> DrawWindowIcon(int size) {
   Canvas canvas(size);
   const double cell = (1.0 - 2 * kFrame) / kCells;
-  const double line = std::max(1.0 / size, 0.012);
-  // The light grey frame around a black map, and the grid between sectors.
-  canvas.Paint(kLightGrey, [](double, double) { return true; });
-  canvas.Paint(kBlack, [](double x, double y) {
-    return x > kFrame && x < 1 - kFrame && y > kFrame && y < 1 - kFrame;
-  });
-  canvas.Paint(kLightGrey, [&](double x, double y) {
-    for (int i = 1; i < kCells; ++i) {
-      const double at = kFrame + i * cell;
-      if (std::abs(x - at) < line / 2 || std::abs(y - at) < line / 2) return true;
-    }
-    return false;
-  });
+  const int frame = WholePixels(kFrame, size);
+  const int line = WholePixels(kLine, size);
+  // The light grey frame around a black map, and the grid between sectors. Each
+  // line starts at the pixel that brings its middle closest to the border
+  // between the sectors.
+  canvas.FillPixels(kLightGrey, 0, 0, size, size);
+  canvas.FillPixels(kBlack, frame, frame, size - frame, size - frame);
+  for (int i = 1; i < kCells; ++i) {
+    const double border = (kFrame + i * cell) * size;
+    const int start = static_cast<int>(std::lround(border - line / 2.0));
+    canvas.FillPixels(kLightGrey, start, 0, start + line, size);
+    canvas.FillPixels(kLightGrey, 0, start, size, start + line);
+  }
+  // The discs keep their exact places; their rims are smoothed.
   auto disc = [&](int row, int column, const Disc& d, int colour) {
     const double cx = kFrame + (column + d.x) * cell;
     const double cy = kFrame + (row + d.y) * cell;
